A golden comparison accepts screen rows that are not valid UTF-8: a character's first byte followed by an ordinary letter counts as one cell, so a damaged row can pass. Updating goldens is laxer still, because it stores whatever it is given, even an empty dump, and reports success. Malformed dumps like these should be refused in both cases, and a refused update should leave the existing golden untouched.

SplitCells takes the length of a character from its first byte alone. It checks that the length is not 0 and that the character fits in the line, then cuts that many bytes out as one cell. Nothing looks at the bytes after the first, although in UTF-8 each of them must have 10 as its top bits. A lone lead byte therefore swallows whatever follows it. The update branch in MatchesGolden has a wider gap: once UPDATE_GOLDEN is 1 it goes on to create the directory and write the golden, without asking whether the dump can be parsed at all.

Take a character row made of 0xC3 followed by 80 ASCII letters, 81 bytes in all. Today 0xC3 gives length 2, so it absorbs the first letter, and the remaining 79 letters bring the row to exactly 80 cells, which is the count a row must have. With the continuation check, the letter after 0xC3 fails the test on its top bits, the length becomes 0 and the row is refused. For the update branch, take an empty `actual`. Today it would replace a good golden with an empty file and the check would pass; the mistake would only surface on the next ordinary run. In future Parse refuses it with "expected 50 lines, found 0", and the check fails at once.

I put the length calculation into a small helper, CharLength, which returns 0 whenever no whole character stands at the position. The existing test for 0 in SplitCells then covers a bad lead byte, a character cut off by the end of the line and a wrong continuation byte, so the caller needs one condition. For the update I call Parse directly instead of running CompareDumps of the dump against itself. That would give the same verdict on format, but it would also compare 2000 cells for nothing and blame the "expected dump", which is misleading when only the actual one exists.

The position of the update check matters. It has to come before the directory is created and before the file is opened, because opening with "wb" already empties the golden. A refused dump then changes nothing on disk. The failure message names the path and carries the reason from Parse. A well-formed dump is written byte for byte as before, since the parsed form serves only as a check and is thrown away. The one difference for callers is that malformed dumps now fail; the terminal's own dumps are defined as UTF-8 in the same format, so they should probably all still pass.

Tests should pin down the 0xC3 row, a three-byte character whose last byte is an ASCII letter, and a valid row with two-, three- and four-byte characters that must still be accepted. For the update, a test should hand an empty dump to an existing golden in a temporary directory, expect a failure, and confirm that the file's checksum has not changed.

@@ -23,17 +23,30 @@
     std::vector<std::vector<std::string>> Attrs;  // [row][col]: two hex digits
 };
 
+// The length in bytes of the UTF-8 character at line[i], or 0 when no whole character stands there.
+size_t CharLength(const std::string& line, size_t i)
+{
+    unsigned char c = static_cast<unsigned char>(line[i]);
+    // The leading bits of the first byte give the length: 0xC3 >> 5 is 6, so 2 bytes; 0xE2 >> 4 is
+    // 14, so 3; 0xF0 >> 3 is 30, so 4. A stray continuation byte such as 0x80 matches none and
+    // gives 0, as does a character cut off by the line's end.
+    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (i + n > line.size()) return 0;
+    // The bytes after the first must have 10 as their top bits. Otherwise 0xC3 followed by 'A'
+    // would pass as one character and swallow the 'A'.
+    for (size_t k = 1; k < n; ++k) {
+        if ((static_cast<unsigned char>(line[i + k]) >> 6) != 2) return 0;
+    }
+    return n;
+}
+
 // One UTF-8 character per cell; the row must hold exactly 80.
 bool SplitCells(const std::string& line, std::vector<std::string>& cells)
 {
     cells.clear();
     for (size_t i = 0; i < line.size();) {
-        unsigned char c = static_cast<unsigned char>(line[i]);
-        // The leading bits of the first byte give the length: 0xC3 >> 5 is 6, so 2 bytes; 0xE2 >>
-        // 4 is 14, so 3; 0xF0 >> 3 is 30, so 4. A stray continuation byte such as 0x80 matches
-        // none and gives 0, which fails the row, as does a character cut off by the line's end.
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (n == 0 || i + n > line.size()) return false;
+        size_t n = CharLength(line, i);
+        if (n == 0) return false;
         cells.push_back(line.substr(i, n));
         i += n;
     }
@@ -176,6 +189,14 @@
     const std::string path = GoldenPath(goldenName);
     const char* update = getenv("UPDATE_GOLDEN");
     if (update != nullptr && strcmp(update, "1") == 0) {
+        // A malformed dump would fail every later comparison, so it is refused here, before fopen
+        // empties the golden file that is already there.
+        ParsedDump parsed;
+        std::string error;
+        if (!Parse(actual, parsed, error)) {
+            return ::testing::AssertionFailure()
+                   << "golden " << path << " not written: actual dump: " << error;
+        }
         std::error_code ec;
         // An error here is not reported by itself, since the fopen that follows fails if the
         // directory is absent.
